The test comment says that a bare executable's code directory is read back by every signature check of a bare program, yet the round trip beneath it uses only a bundle without entitlements. Cover writing and reading back bare executables, both minimal and with a team and entitlements. Also check that an empty team and empty, unescaped or misplaced entitlements are refused, so regressions there are caught.

The comment above RoundTripsAwkwardNames says that directories of bare executables are read back by every signature check of a bare program. The test under it then builds a value called bundle, so the comment describes a case that the test does not exercise. That value also has entitlements set to an empty value. A mistake in how the bare form or the entitlements record is written could therefore pass this round trip. This is a test file with no hot path of its own to speed up, so the useful step is to pin down the form that those frequent checks depend on.

I want a separate round trip for a bare executable instead of a second value inside the existing test, because the two tests are about different things: one is about awkward names, the other about which records appear. The new test compares the whole serialised text, not just fragments of it. A round trip alone would still succeed if the writer and the reader drifted together, for example by both moving the entitlements record. The stored text would then no longer match what the header documents.

With identifier tool, size 4096 and a digest filled with 0xcd, the minimal text has five lines: the version line, the identifier, the format, the executable record ending in 4096, and end. It has no team or entitlements record, because both fields are empty. When the team is set, its record comes between identifier and format. When the entitlements are set, theirs comes after the executable record. The property list holds a space and line feeds, so its opening tag must be written as plist%20version and each line feed as %0A, while quotes and angle brackets stay as they are. Both texts are parsed and compared with the value they came from, which covers the optional records being absent as well as present.

The refusal table needs matching cases. The header says that a text is accepted only if serialising what was read gives the same bytes back, and that an absent team or absent entitlements has no record at all. A line holding team followed by a space and nothing else would stand for an empty team, which is never written that way, so it must be refused. The same holds for an empty entitlements record. A raw space between two tags cannot be canonical, because the writer emits %20 there. Entitlements placed after a file record break the documented order. I take all four from that rule, not from a guess about how the parser reports errors.

I reuse toHex from the header for the expected digest, so the test does not need its own hex string. The opening comment of the file speaks of a single round trip, so its wording has to cover both. The existing cases and expectations remain as they are, and the note about signature checks moves to the test that it actually describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a code directory written by serializeCodeDirectory parses back to an equal value,
  * that parseCodeDirectory refuses any text that strays from the canonical form, and that
- * isSafeRelativePath accepts only plain relative paths. The round trip uses names that need
- * escaping and checks how they are escaped. The refusal test first proves a minimal text parses,
+ * isSafeRelativePath accepts only plain relative paths. The bundle round trip uses names that need
+ * escaping and checks how they are escaped; the bare executable round trip compares the whole
+ * text. The refusal test first proves a minimal text parses,
  * then changes it in one way per case.
  */
 #include "tessaly/codesign/code_directory.h"
@@ -20,7 +21,37 @@
   return digest;
 }
 
-// (Bare executables' directories are read back by every signature check of a bare program.)
+// Bare executables' directories are read back by every signature check of a bare program, so their
+// whole text is compared, first without and then with the optional team and entitlements records.
+TEST(CodeDirectory, RoundTripsBareExecutables) {
+  CodeDirectory bare{
+      .identifier = "tool",
+      .teamIdentifier = "",
+      .format = CodeFormat::executable,
+      .executablePath = "",
+      .executableSize = 4096,
+      .executableHash = digestOf(0xcd),
+      .entitlements = "",
+      .resources = {}};
+  const std::string executable = "format executable\nexecutable " + toHex(bare.executableHash) + " 4096\n";
+  const std::string minimal = "tessaly-code-directory 1\nidentifier tool\n" + executable + "end\n";
+  EXPECT_EQ(serializeCodeDirectory(bare), minimal);
+  auto parsed = parseCodeDirectory(minimal);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, bare);
+
+  bare.teamIdentifier = "Q7RM2KX9WD";
+  bare.entitlements = "<plist version=\"1.0\">\n<dict><key>jit</key><true/></dict>\n</plist>\n";
+  const std::string full =
+      "tessaly-code-directory 1\nidentifier tool\nteam Q7RM2KX9WD\n" + executable +
+      "entitlements <plist%20version=\"1.0\">%0A<dict><key>jit</key><true/></dict>%0A</plist>%0A\nend\n";
+  EXPECT_EQ(serializeCodeDirectory(bare), full);
+  parsed = parseCodeDirectory(full);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, bare);
+}
+
+// A bundle with files and a link, whose names need escaping.
 TEST(CodeDirectory, RoundTripsAwkwardNames) {
   // Resources are listed in path order, matching the sorted order the parser insists on. The
   // second entry is a link with target "v1", and the third name holds a space, a percent sign, a
@@ -73,6 +104,11 @@
        "tessaly-code-directory 1\nidentifier x\nformat executable\nexecutable " + hash + " 1 x\nend\n"},
       {"bare with resources", "tessaly-code-directory 1\nidentifier x\nformat executable\nexecutable " + hash +
                                   " 1\nfile " + hash + " 2 a\nend\n"},
+      {"empty team",
+       "tessaly-code-directory 1\nidentifier x\nteam \nformat executable\nexecutable " + hash + " 1\nend\n"},
+      {"empty entitlements", head + "entitlements \nend\n"},
+      {"raw space in entitlements", head + "entitlements <plist><dict/> </plist>\nend\n"},
+      {"entitlements after file", head + "file " + hash + " 2 a\nentitlements <plist><dict/></plist>\nend\n"},
       {"upper-case digest", head + "file " + std::string(64, 'A') + " 2 a\nend\n"},
       {"short digest", head + "file " + std::string(63, 'a') + " 2 a\nend\n"},
       {"signed size", head + "file " + hash + " +2 a\nend\n"},
